In a network game, a chat line is gone from the entry field once it is sent. A player who wants to repeat an order to an ally, or correct a typo in it, has to type the whole line again while the turn goes on. Let the Up and Down arrow keys step through the last eight chat lines this player sent, so that one can be changed or sent again. Text that was being typed when the player first pressed Up should come back on stepping down past the newest line. The recipients box should follow what the field holds.

Today a sent chat line leaves no trace in the entry field. When Enter reaches EditKey with text in the field, the text goes to SendChatText, and SetText("") then empties the field whether or not anything was sent. Nothing keeps a copy that the player could get back into the field. The line has to be typed again from its first character, even if only one word was wrong.

The arrow keys are free in this handler. OnChatKey accepts printable characters, Backspace and Enter, and any other key falls into the last else, which returns before RenderChatCanvas. The screen calls OnChatKey only when GetMultiPlayerYN is not 0, so whatever I add there stays confined to network games without a further test. I require WM_KEYDOWN for the new branch, because VK_UP has the value 0x26, which as a WM_CHAR is an ampersand. The WM_CHAR branch comes first and takes that character, so the two cannot be confused.

The sent lines need somewhere to live. A member of ScrBattleScreenClass would be the obvious home, but that means changing the class declaration for something that only the chat code uses. I keep the state in the unnamed namespace beside kChatAgeLimit: a std::deque of strings with the oldest line first, an index called gRecallAt, and the text that was in the field before the stepping began. The price is that the lines outlive the screen object, so a second game in the same run of the program can still recall lines from the first. I accept that, since they are the player's own words and go nowhere unless Enter is pressed, and I say so in the comment.

Reading lines back from the chat list instead would be wrong. That list also receives what other players send, through AddChatLine, and the receiver adds the sender's name, so a recalled row would probably carry a name in front of the text. AgeChat also drops rows from the list as time passes. Remembering the raw field text at the point where it is sent avoids both problems.

RememberSentLine runs right after SendChatText, while the field still holds the text. It skips a line equal to the newest remembered one, so sending "hold" three times does not cost three presses of Up. It drops the oldest line when there are more than eight, and it sets gRecallAt to the size of the deque, which means that no sent line is being shown. An empty line never gets there, because the existing test for empty text guards both calls.

The part that needs care is a player who recalls a line and then edits it. Resetting the index in the typing and Backspace branches would work, but every other piece of code that changes the field would then have to remember to do the same. Instead, RecallSentLine compares the field's text with the line at gRecallAt before it moves. If they differ, the text counts as newly typed and the index returns to the end. Pressing Down at that point does nothing, so the changed text is not overwritten, and pressing Up saves it as the draft first.

Take a player who has sent "attack north" and then "hold", and who has now typed "wai". Under the present lines Up returns at once and the field still reads "wai". Under the new lines gRecallAt is 2; Up stores "wai" as the draft, moves the index to 1 and shows "hold", and a second Up moves it to 0 and shows "attack north". A third Up returns false and nothing changes. Down then gives "hold", another Down gives "wai" with the index back at 2, and one more Down does nothing.

With an empty history the size and gRecallAt are both 0. Up fails the test for an older line, Down fails the test for a newer one, and OnChatKey returns without a repaint, exactly as it does now for these keys. Existing behaviour therefore only differs once something has been sent.

The recipients box has to agree with the field. Typing a character fills and shows the box, so a recalled line should do the same, since Enter would send it to those same players. I move the existing filling code into a local lambda in OnChatKey, so that both branches use the same rows and the same gpComms. Stepping down to an empty draft leaves nothing to send, so there the box is hidden, and the branch still ends in the shared RenderChatCanvas call. SetText leaves the caret at the end of the text, which is where a player wants to continue, and I set the focus and call Predraw so that the canvas gets the new text.

One thing still has to be checked in play. The render engine sees every window message first, and it may well use the arrow keys to move the view. The chat handler takes nothing away from it, but a player who scrolls with Up would then also find the last sent line in the field. If that turns out to be a nuisance, only the key test in the new branch has to change.

A test should pin down the walk above, including the restored draft and the two ends where nothing moves. It should also cover a recalled line that is edited and then followed by Down, which must keep the edited text, and a ninth different line, which must push out the first. A repeated identical line must take only one place. Finally, recalling from an empty field must show the box, and returning to the empty draft must hide it. Because the remembered lines persist between screen objects, such a test should send its own lines first and not assume an empty history.

@@ -1,7 +1,8 @@
 // The battle screen's chat: the chat canvas handed to the render engine, the
 // lines other players (and this one) send, the keys that type a line in a
-// network game, and the ageing that lets old lines go.
+// network game or bring back a sent one, and the ageing that lets old lines go.
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "BattleRules.h"
@@ -27,6 +28,40 @@
 // AgeChat adds one and then compares with <=, so the first five calls only count and the sixth
 // drops a line.
 constexpr uint32_t kChatAgeLimit = 5;
+// Most sent lines the Up key can bring back.
+constexpr size_t kSentLinesKept = 8;
+
+// The lines this player sent, oldest first. They outlive the screen object.
+std::deque<std::string> gSentLines;
+// The sent line shown in the entry field; gSentLines.size() while none is.
+size_t gRecallAt = 0;
+// What the field held before the first step up.
+std::string gRecallDraft;
+
+// A line equal to the newest one is not kept twice. The next step up starts at the newest line.
+void RememberSentLine(const std::string& line) {
+    if (gSentLines.empty() || gSentLines.back() != line) gSentLines.push_back(line);
+    if (gSentLines.size() > kSentLinesKept) gSentLines.pop_front();
+    gRecallAt = gSentLines.size();
+}
+
+// Puts the next older or newer sent line into the field; one step past the newest gives the draft
+// back. False, and the field untouched, when there is no line that way.
+bool RecallSentLine(EditClass* field, bool older) {
+    // A recalled line that was changed since counts as newly typed text: a step down leaves it
+    // alone and a step up keeps it as the draft.
+    if (gRecallAt < gSentLines.size() && field->m_strText != gSentLines[gRecallAt]) gRecallAt = gSentLines.size();
+    if (older) {
+        if (gRecallAt == 0) return false;
+        if (gRecallAt == gSentLines.size()) gRecallDraft = field->m_strText;
+        --gRecallAt;
+    } else {
+        if (gRecallAt == gSentLines.size()) return false;
+        ++gRecallAt;
+    }
+    field->SetText(gRecallAt < gSentLines.size() ? gSentLines[gRecallAt].c_str() : gRecallDraft.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -56,18 +91,20 @@
     RenderChatCanvas();
 }
 
-// Printable characters, Backspace and Enter change the field and end in a repaint; any other key
-// leaves before RenderChatCanvas. The focus is set again for each accepted key because EditKey
-// clears it after a line.
+// Printable characters, Backspace and Enter change the field and end in a repaint, and so do Up and
+// Down when there is a sent line to step to; any other key leaves before RenderChatCanvas. The
+// focus is set again for each accepted key because EditKey clears it after a line.
 void ScrBattleScreenClass::OnChatKey(UINT message, WPARAM key, LPARAM lParam) {
     if (m_pChatEntry == nullptr) return;
+    const auto listRecipients = [&] {
+        if (gpPickPeopleBox == nullptr) return;
+        PickPeopleRow rows[kPickPeopleRows];
+        ChatRecipientRows(rows);
+        gpPickPeopleBox->Fill(rows, gpComms);
+    };
     if (message == WM_CHAR) {
         if (std::isprint(static_cast<int>(key & 0xFF)) == 0) return;
-        if (gpPickPeopleBox != nullptr) {
-            PickPeopleRow rows[kPickPeopleRows];
-            ChatRecipientRows(rows);
-            gpPickPeopleBox->Fill(rows, gpComms);
-        }
+        listRecipients();
         m_pChatEntry->m_bFocus = true;
         m_pChatEntry->MsgProc(WM_CHAR, key, lParam);
     } else if (key == VK_BACK) {
@@ -80,6 +117,16 @@
         if (gpPickPeopleBox != nullptr) gpPickPeopleBox->Hide();
         m_pChatEntry->m_bFocus = true;
         m_pChatEntry->MsgProc(WM_CHAR, key, lParam);
+    } else if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN)) {
+        if (!RecallSentLine(m_pChatEntry, key == VK_UP)) return;
+        m_pChatEntry->m_bFocus = true;
+        m_pChatEntry->Predraw();
+        // The way back down can end in an empty draft, which has nobody to go to.
+        if (!m_pChatEntry->m_strText.empty()) {
+            listRecipients();
+        } else if (gpPickPeopleBox != nullptr) {
+            gpPickPeopleBox->Hide();
+        }
     } else {
         return;
     }
@@ -91,7 +138,10 @@
 void ScrBattleScreenClass::EditKey(EditClass* field, int key) {
     if (field == nullptr || field != m_pChatEntry || (key != 10 && key != 13)) return;
     // The sender's name is not added here: each receiver adds it.
-    if (!field->m_strText.empty()) SendChatText(field->m_strText.c_str());
+    if (!field->m_strText.empty()) {
+        SendChatText(field->m_strText.c_str());
+        RememberSentLine(field->m_strText);
+    }
     field->SetText("");
     field->m_bFocus = false;
     field->Predraw();
